The JSON we print is meant for a person to read, and DEL and the C1 controls are already written as \u escapes because they act on the display. Unicode's direction controls (marks, embeddings, overrides and isolates) and the line and paragraph separators still go out raw. One such character in a string can reorder the rest of its line on screen, or break it in two. Please write these characters as \u escapes as well. Other text, including accented letters and emoji, must stay readable as it is, and a parser must still read back the same strings.

dumpString takes the text that the library's dump produces and goes over it a second time, because JSON allows some characters unescaped that a terminal reacts to. That second pass knows two cases. A byte of 0x7F is DEL, and a byte of 0xC2 followed by a byte of at most 0x9F is one of the C1 controls. Everything else is copied byte by byte through the branch that ends in continue.

DEL and C1 are not the only characters that act on the display without showing anything. U+202E switches the text after it to right-to-left, and without a closing control its effect runs to the end of the line. The writer puts an object or array of plain values on one line, so a single string can scramble how the members after it appear. U+2028 and U+2029 are separators that some viewers treat as line ends, which breaks that same line. The output is still valid JSON, but it no longer looks like the document it represents, and being readable is the purpose of this layout.

The obvious shortcut is to pass true for ensure_ascii and let the library escape everything outside ASCII. That would cover these characters, but it would also turn every accented letter and every non-Latin word into escapes. The present call passes false precisely so that such text stays as UTF-8. I want a short, explicit set of characters to escape, and everything else left alone.

The other option is to add more byte comparisons to the loop. It works for DEL and C1 because one is a single byte and the others share the lead byte 0xC2. The new characters have two-byte and three-byte encodings: U+061C is D8 9C, and U+202E is E2 80 AE. Testing those as byte patterns gives a chain of conditions that nobody can compare with a Unicode chart. I prefer to decode each character to its code point and look it up in a table of inclusive ranges, with a comment on each row that says what it holds. The existing DEL and C1 rule then becomes the first row, 0x7F to 0x9F, instead of a special case beside the table.

Decoding can stay small because the input is already clean. The replace handler puts U+FFFD where the bytes are invalid, so dumped is always valid UTF-8, and it always ends with the closing quote. The lead byte therefore gives the length reliably, and a multi-byte character never runs past the end of the string. The decoder does depend on this, so I want the comment at the dump call to say it; otherwise someone could change the error handler later without noticing the link.

Take a string made of the letter a, U+202E and the letter b. At present the bytes E2, 80 and AE match neither test, so all three are copied and the control reaches the screen. With decoding, the lead byte E2 gives a length of three and a payload of 2. The next two bytes bring the value to 0x80 and then to 0x202E. That falls in the range for embeddings and overrides, so the output holds a, the six characters \u202e, and b.

A C1 control must come out exactly as it does now. U+0085 is C2 85, which today sets code to 0x85 and writes \u0085. The new path decodes the same pair to 0x85, finds it in the first range and writes the same six characters. DEL also remains \u007f. The escape writer can no longer assume that the upper two digits are zero, so it has to produce all four hex digits from the code point. Every entry in the table is below U+10000, so no surrogate pair is needed, and I will note that beside the table for whoever extends it.

The choice of ranges needs some care at the edges. U+200E and U+200F are direction marks and belong in the table, but U+200D, just before them, is the zero-width joiner that holds many emoji together. Escaping it would make ordinary text worse, so that range starts at 0x200E. An é, C3 A9, decodes to 0xE9, which is in no range, and is copied as its two bytes. The one cost is that right-to-left text containing explicit direction marks will show those marks as escapes, while its letters remain as they are. I accept that, because a visible mark is better than a line whose order cannot be trusted.

For anything that parses the output, nothing changes in meaning, since \u202e and the raw character are the same string in JSON. The outlook report passes its document to writeJson, and that call needs no change. Only the bytes differ, and only where one of the newly covered characters occurs. A test that compares raw output containing such a character would notice, so that still has to be checked. Object keys probably go through dumpString as well, in which case they gain the same treatment; I will confirm that too.

Speed is not a concern here. Each character is compared with at most six ranges, and the result string is still reserved at the size of the dumped text. Unescaped characters are appended whole, so a multi-byte sequence is never split.

Tests should pin the first and last character of each range, plus the neighbours that must stay raw, such as U+200D and U+00A0. One case should keep DEL and U+0085 at their present escapes. Another should mix an é, a four-byte emoji and U+2028 in one string, to show that the position advances correctly after each length. A last case should parse the output again and compare the strings with the input, since that round trip is what makes the extra escapes safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace battenley::tools {
@@ -10,33 +11,76 @@
 
 using Json = nlohmann::ordered_json;
 
-// A string as JSON, escaped by nlohmann JSON; DEL and the C1 controls,
-// which JSON lets through but a terminal acts on, are escaped too.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on the display instead of showing on it. All lie below U+10000, so a single
+// \uXXXX escape holds any of them.
+constexpr CodeRange kEscaped[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool needsEscape(char32_t code)
+{
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `pos`; `text` must be valid UTF-8.
+Decoded decodeAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Appends `code` as \uXXXX, in lowercase hex.
+void appendEscape(std::string& out, char32_t code)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+// A string as JSON, escaped by nlohmann JSON; the characters in kEscaped,
+// which JSON lets through but a display acts on, are escaped too.
 std::string dumpString(const Json& value)
 {
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing; indent -1 gives the
-    // compact form, and ensure_ascii false leaves other non-ASCII characters as UTF-8 bytes.
+    // compact form, and ensure_ascii false leaves other non-ASCII characters as UTF-8 bytes. So
+    // dumped is always valid UTF-8 and ends in a quote, which decodeAt relies on.
     const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(dumped.size());
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(dumped[i]);
-        // code is used only on the two escaping paths; the plain path continues before reaching
-        // it.
-        unsigned code = 0;
-        if (byte == 0x7F) {
-            code = 0x7F;
-        } else if (byte == 0xC2 && i + 1 < dumped.size()
-                   && static_cast<unsigned char>(dumped[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(dumped[++i]);
-        } else {
-            out += dumped[i];
-            continue;
-        }
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+    for (std::size_t pos = 0; pos < dumped.size();) {
+        const Decoded next = decodeAt(dumped, pos);
+        if (needsEscape(next.code))
+            appendEscape(out, next.code);
+        else
+            out.append(dumped, pos, next.length);
+        pos += next.length;
     }
     return out;
 }
